The fish table tests say too little about what becomes of a fish once it leaves the table. The minimum stored value of 5 is checked only well below and well above the limit, using totals written in by hand. Leaving the table mid-scrape, going back to the boat, a refused fish's caught value and scales coming off after the finish are not covered.

Please cover those outcomes, including a full catch keeping its order and a refused fish being stored once there is room. A mistake here costs the player a fish or its value. Existing checks must stay as strict.

The fish is the one thing on this table the player can lose. The table takes it out of the unscaled queue, and from then on only the table holds it until it is stored or put back. The header of `ScalingSceneManager` states the rules. A finish stores max(total, 5), a refused fish goes back to the head of the unscaled queue with its caught value, and a fish still on the table when the scene ends goes back there too. The tests should hold each of these rules in place, and today they hold only some of them.

The finishing test runs three totals: 0, 3 and 12. The first two store 5 and the last stores 12, so nothing is tried next to the limit. Suppose the floor were applied only to totals below 4. Then 0 would still give 5, 3 would give 5 and 12 would give 12, so the present cases would all pass. With 4, 5 and 6 in the list, that same mistake stores 4 for a total of 4 where 5 is expected, and the test fails.

That test also writes `totalValue` straight into the table before calling `SetFishScaledValue`. This is good for isolating the floor, and I keep it. It does not show that scales taken off a real fish lead to the right stored value, so I want a second case that starts from the scales themselves. Two kinds are needed, because a single kind cannot tell a scale's worth from a fixed number. Two sardine scales give 4 and store 5, three give 6 and store 6. One salmon scale gives 4 and stores 5, two give 8 and store 8.

For taking scales off I use `Despawn` and not the knife. A knife contact can reach a neighbour, so the number of scales gone would not be fixed, and these cases need exact totals. A small helper takes off the first n scales and then runs one frame, which gives the panel time to follow. It first asserts that the fish has at least n scales, so a changed fish body gives a readable failure instead of an out-of-range access.

Leaving the table unfinished is the most important gap. I load the scene again without finishing, which destroys the old table and should put its fish back. The order of events matters here. The new table takes a fish in its `Start`, and the component hooks place `Start` before the first update, so it should not run during `LoadSceneNow` itself. Checking the queue directly after the load, before any frame, therefore sees the returned fish. After two frames the same fish should be on the new table with a total of 0.

For the value I set the sardine to 77 while it is still in the inventory, before the table opens. I do not rely on the value in its record, because that might happen to equal something the table could write. With six scales off, the total is 12. If leaving stored the scraped total by mistake, the fish would come back worth 12, and if the floor were applied it could come back worth 5. Only a fish returned as it was caught shows 77. Each catch entry is a clone, so this does not touch the shared record or another fish of the same kind.

A full catch is worth its own case. Five fish is the capacity of the queue, and while one lies on the table the queue holds four. Putting that fish back has to fill the last place and has to do so at the front. I keep a copy of the queue from before the first visit, open the table twice, leave it, and compare the whole queue with the copy. Since the entries are shared pointers, the comparison covers identity as well as order, so a replaced, missing or misplaced fish makes it fail.

For the refused fish, I set 77 on the tuna, fill the scaled catch, and finish with a total of 12. The tuna should be at the head of the unscaled queue, still unscaled and still worth 77. The case then goes one step further, because a refused fish is only safe if it can be finished later. I empty the scaled queue and open the table again. The same tuna should lie on it, and a finish at 12 should now store 12.

The finish itself should also be final. In the new case six scales come off for 12, the fish is finished, and then a seventh scale is made to despawn. The manager's contract is that nothing more is scraped after the finish, so the total stays 0, the panel shows 0/40 and the stored fish keeps 12. After the scene is left, the unscaled queue must still be empty, since a stored fish that was also returned would exist twice. I take the pointer to the seventh scale before the finish, so the case does not depend on what the finish does to the body.

The way back to the boat needs a check through its button, because `FishDonePanel` finishes the fish there as well as on the next-fish route. With a sardine and a salmon caught and three scales off, the click should store the sardine at 6 and leave the salmon waiting. I check this directly after the click and do not run a frame. A frame would probably load the hub, and that scene has no bearing on what was stored.

Most of these cases need the same few steps, and some of the steps already stand in the file more than once. The loop that fills the scaled catch appears in two tests, and showing `FishDonePanel`, waiting two frames and fetching it appears three times. I move each into a helper on the fixture and let the old tests use it too. Writing a third copy of the loop and a fourth of the panel steps would be the smaller change, but then a change in how a scaled fish is prepared would have to be made in every copy.

The stored-fish check becomes shared as well. Today the finishing test checks the count, the `scaled` flag and the value, while the next-fish test and the test of a fish without a body check only the count and the value. One helper checks the count, the name, the flag and the value. No old check gets weaker, and the two shorter ones gain the flag and the name. The `ASSERT` in that helper leaves only the helper and not the calling test, so I checked the lines after each call: none of them index into the scaled queue.

The cases that loop over inputs must start from a new engine each time, or the second round would find the first round's inventory. I follow the pattern of the finishing test there, which calls the reset and then `SetUp` inside the loop, with a trace that names the case. The refused-fish case is different on purpose. It opens the table twice in the same engine, because the fish has to survive from one table to the next.

I leave the manager and the panels alone, since nothing in their declared behaviour needs to differ. I considered checking the log lines for the new routes, but a message can be right while the queue is wrong, so the queues, the values and the identity of the fish are the better evidence. If one of the new cases fails, its name and the values in it should say which route lost the fish or changed its worth.

@@ -79,6 +79,15 @@
     for (const auto& kind : kinds) inventory->AddUnScaledFish(Records::Load<FishItem>("Records/Fish/" + kind)->Clone());
     return inventory;
   }
+  // Fills the scaled catch to its limit with finished sardines, so that no further fish fits in.
+  static void FillScaledCatch(PlayerInventory& inventory) {
+    for (int i = 0; i < inventory.maxFishInInventory; ++i) {
+      auto done = Records::Load<FishItem>("Records/Fish/Sardine")->Clone();
+      // A clone starts unscaled, and the scaled catch refuses a fish in the wrong state.
+      done->scaled = true;
+      inventory.AddScaledFish(done);
+    }
+  }
   // The table with its fish slid in and its scales awake past their grace time.
   void OpenTable(bool pastGrace = true) {
     // The two frames let the new scene's objects set themselves up before anything is looked up. A
@@ -111,6 +120,28 @@
     Frames(2);
     Knife().transform().SetPosition({p.x + offset.x, p.y + offset.y, 0});
     Frames(2);
+  }
+
+  // Takes the first `n` scales off without the knife, so no neighbour goes along and the total is
+  // exactly n times the worth of one scale. The frame lets the panel take up the new total.
+  static void TakeOff(int n) {
+    std::vector<ScaleHealth*> scales = Scales();
+    ASSERT_GE(scales.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) scales[i]->Despawn();
+    Frames(1);
+  }
+  // Shows the finishing panel and gives it two frames to set itself up.
+  static FishDonePanel* OpenDonePanel() {
+    UIManager::Instance().ShowPanel<FishDonePanel>();
+    Frames(2);
+    return UIManager::Instance().GetPanel<FishDonePanel>();
+  }
+  // The scaled catch holds this one fish and no other, marked as scaled and worth `value`.
+  static void ExpectStored(const PlayerInventory& inventory, const std::string& name, int value) {
+    ASSERT_EQ(inventory.scaledFish.size(), 1u);
+    EXPECT_EQ(inventory.scaledFish[0]->fishName, name);
+    EXPECT_TRUE(inventory.scaledFish[0]->scaled);
+    EXPECT_EQ(inventory.scaledFish[0]->value, value);
   }
 
   engine::LogCapture log;
@@ -159,9 +190,9 @@
   struct Case {
     int total, stored;
   };
-  // Below, at and above nothing scraped: 0 and 3 are both raised to the floor of 5, while 12 is
-  // stored as it is.
-  for (Case c : {Case{0, 5}, Case{3, 5}, Case{12, 12}}) {
+  // Below, at and above the floor of 5: 0, 3 and 4 are raised to it, 5 already stands on it, and 6
+  // and 12 are stored as they are.
+  for (Case c : {Case{0, 5}, Case{3, 5}, Case{4, 5}, Case{5, 5}, Case{6, 6}, Case{12, 12}}) {
     SCOPED_TRACE(c.total);
     engine::ResetForTests();
     SetUp();
@@ -172,9 +203,8 @@
     // reach.
     Table().totalValue = c.total;
     Table().SetFishScaledValue();
-    ASSERT_EQ(inventory->scaledFish.size(), 1u);
-    EXPECT_TRUE(inventory->scaledFish[0]->scaled);
-    EXPECT_EQ(inventory->scaledFish[0]->value, c.stored);
+    ExpectStored(*inventory, "Sardine", c.stored);
+    EXPECT_TRUE(Table().finished());
     EXPECT_EQ(Table().totalValue, 0);
     EXPECT_TRUE(log.Contains("清空鱼鳞数量"));
     Frames(1);
@@ -183,6 +213,49 @@
     Table().SetFishScaledValue();
     EXPECT_EQ(inventory->scaledFish.size(), 1u) << "a fish is finished once";
   }
+}
+
+TEST_F(FishTableTest, TheScalesTakenOffDecideTheStoredValueForEachKind) {
+  struct Case {
+    const char* kind;
+    int scales, total, stored;
+  };
+  // A sardine's scale is worth 2 and a salmon's 4. Each kind has one case under the floor of 5 and
+  // one over it, and the total comes from the scales here, not from the test.
+  for (const Case& c : {Case{"Sardine", 2, 4, 5}, Case{"Sardine", 3, 6, 6}, Case{"Salmon", 1, 4, 5},
+                        Case{"Salmon", 2, 8, 8}}) {
+    SCOPED_TRACE(std::string(c.kind) + ", scales off: " + std::to_string(c.scales));
+    engine::ResetForTests();
+    SetUp();
+    PlayerInventory* inventory = Catch({c.kind});
+    OpenTable();
+    TakeOff(c.scales);
+    EXPECT_EQ(Table().totalValue, c.total);
+    Table().SetFishScaledValue();
+    ExpectStored(*inventory, c.kind, c.stored);
+  }
+}
+
+TEST_F(FishTableTest, AfterTheFinishNoScaleCountsAndTheFishDoesNotComeBack) {
+  PlayerInventory* inventory = Catch({"Sardine"});
+  OpenTable();
+  TakeOff(6);
+  // Looked up before the finish, so the test does not rest on what the finish does to the body.
+  ScaleHealth& late = *Scales()[6];
+  EXPECT_FALSE(Table().finished());
+  Table().SetFishScaledValue();
+  EXPECT_TRUE(Table().finished());
+  // A seventh scale would be worth 2 more if the table still counted.
+  late.Despawn();
+  EXPECT_EQ(Table().totalValue, 0);
+  Frames(1);
+  EXPECT_EQ(PanelValue(), "0/40");
+  ExpectStored(*inventory, "Sardine", 12);
+  // Leaving puts back an unfinished fish only. This one is stored, and returning it as well would
+  // make two of it.
+  engine::SceneManager::LoadSceneNow("FishScene");
+  EXPECT_TRUE(inventory->unscaledFish.empty());
+  ExpectStored(*inventory, "Sardine", 12);
 }
 
 TEST_F(FishTableTest, ContactsInTheGraceTimeAndFromTheRightDoNothing) {
@@ -399,9 +472,7 @@
   // The one sardine lies on the table, so no other fish is waiting.
   PlayerInventory* inventory = Catch({"Sardine"});
   OpenTable();
-  UIManager::Instance().ShowPanel<FishDonePanel>();
-  Frames(2);
-  auto* panel = UIManager::Instance().GetPanel<FishDonePanel>();
+  FishDonePanel* panel = OpenDonePanel();
   EXPECT_FALSE(panel->nextFishButton->gameObject().activeSelf());
   // The knife stands still while the panel is open; the meter goes on.
   engine::Vec3 rest = Knife().transform().position();
@@ -437,9 +508,7 @@
   OpenTable();
   // One scale off makes the value 2, which has to survive both the cancel and the back button.
   Scales()[0]->Despawn();
-  UIManager::Instance().ShowPanel<FishDonePanel>();
-  Frames(2);
-  auto* panel = UIManager::Instance().GetPanel<FishDonePanel>();
+  FishDonePanel* panel = OpenDonePanel();
   EXPECT_TRUE(panel->nextFishButton->gameObject().activeSelf()) << "a salmon waits";
   panel->cancelBtn->onClick.Invoke();
   // Lets the panel fade out before the other dialog is opened.
@@ -457,28 +526,36 @@
   EXPECT_EQ(Table().totalValue, 2);
   EXPECT_TRUE(inventory->scaledFish.empty());
   // The next fish: this one stored, the salmon on a fresh table.
-  UIManager::Instance().ShowPanel<FishDonePanel>();
-  Frames(2);
-  panel = UIManager::Instance().GetPanel<FishDonePanel>();
+  panel = OpenDonePanel();
   panel->nextFishButton->onClick.Invoke();
   Frames(3);
-  ASSERT_EQ(inventory->scaledFish.size(), 1u);
   // The scraped value of 2 is raised to the floor of 5 when the fish is stored.
-  EXPECT_EQ(inventory->scaledFish[0]->value, 5);
+  ExpectStored(*inventory, "Sardine", 5);
   // Table() looks the manager up again and finds the one of the newly loaded scene, with the
   // salmon's 34 scales at 4 each, worth 136.
   EXPECT_EQ(Table().fish->fishName, "Salmon");
   EXPECT_EQ(Table().GetNumOfScales(), 34 * 4);
 }
 
+TEST_F(FishTableTest, ToTheBoatStoresTheFishAndLeavesTheNextOneWaiting) {
+  PlayerInventory* inventory = Catch({"Sardine", "Salmon"});
+  OpenTable();
+  // Three scales make 6, just over the floor, so the stored value is the scraped one.
+  TakeOff(3);
+  FishDonePanel* panel = OpenDonePanel();
+  panel->toBoatButton->onClick.Invoke();
+  // Read before any further frame: what was stored does not depend on the scene that comes next.
+  EXPECT_TRUE(Table().finished());
+  ExpectStored(*inventory, "Sardine", 6);
+  ASSERT_EQ(inventory->unscaledFish.size(), 1u);
+  EXPECT_EQ(inventory->unscaledFish[0]->fishName, "Salmon");
+  EXPECT_FALSE(inventory->unscaledFish[0]->scaled);
+}
+
 TEST_F(FishTableTest, AFullScaledCatchNeverLosesTheFish) {
   PlayerInventory* inventory = Catch({"Tuna", "Sardine"});
-  // Fills the scaled catch to its limit, so there is no place for the tuna when it is finished.
-  for (int i = 0; i < inventory->maxFishInInventory; ++i) {
-    auto done = Records::Load<FishItem>("Records/Fish/Sardine")->Clone();
-    done->scaled = true;
-    inventory->AddScaledFish(done);
-  }
+  // There is no place for the tuna when it is finished.
+  FillScaledCatch(*inventory);
   OpenTable();
   // Keeps a hold on the fish itself, so the check below can tell that the same object came back
   // and not a copy.
@@ -501,11 +578,7 @@
   EXPECT_TRUE(engine::SceneManager::HasPendingLoad()) << "room in the scaled catch: the table opens";
   // Drops the load requested above; otherwise the checks for no pending load would see that one.
   engine::SceneManager::Reset();
-  for (int i = 0; i < inventory->maxFishInInventory; ++i) {
-    auto done = Records::Load<FishItem>("Records/Fish/Sardine")->Clone();
-    done->scaled = true;
-    inventory->AddScaledFish(done);
-  }
+  FillScaledCatch(*inventory);
   for (Language language : {Language::English, Language::Chinese}) {
     LanguageManager::mLanguage = language;
     log.Clear();
@@ -526,6 +599,72 @@
     // no alert.
     player->Update();  // no HUD: not held, the next press may tell again
   }
+}
+
+TEST_F(FishTableTest, ARefusedFishKeepsItsCaughtValueAndIsStoredOnceThereIsRoom) {
+  PlayerInventory* inventory = Catch({"Tuna", "Sardine"});
+  // A value that neither the floor of 5 nor the scraped 12 below could produce.
+  inventory->unscaledFish[0]->value = 77;
+  FillScaledCatch(*inventory);
+  OpenTable(false);
+  FishItemPtr tuna = Table().fish;
+  Table().totalValue = 12;
+  Table().SetFishScaledValue();
+  ASSERT_EQ(inventory->unscaledFish.size(), 2u);
+  EXPECT_EQ(inventory->unscaledFish[0], tuna);
+  EXPECT_EQ(tuna->value, 77) << "the scraped value goes with a stored fish only";
+  EXPECT_FALSE(tuna->scaled);
+  // The customers have eaten: the same fish comes up again and can now be finished.
+  inventory->scaledFish.clear();
+  OpenTable(false);
+  ASSERT_EQ(Table().fish, tuna);
+  EXPECT_EQ(Table().totalValue, 0) << "a new table starts from nothing";
+  Table().totalValue = 12;
+  Table().SetFishScaledValue();
+  ExpectStored(*inventory, "Tuna", 12);
+}
+
+TEST_F(FishTableTest, ATableLeftUnfinishedPutsTheFishBackInFrontAsItWasCaught) {
+  PlayerInventory* inventory = Catch({"Sardine", "Salmon"});
+  inventory->unscaledFish[0]->value = 77;
+  OpenTable();
+  FishItemPtr sardine = Table().fish;
+  ASSERT_EQ(sardine->fishName, "Sardine");
+  ASSERT_EQ(inventory->unscaledFish.size(), 1u) << "the sardine lies on the table";
+  TakeOff(6);
+  ASSERT_EQ(Table().totalValue, 12);
+  // The load ends the old table at once. The new one takes its fish on its first frame, so until
+  // then the whole catch can be seen in the queue.
+  engine::SceneManager::LoadSceneNow("FishScene");
+  ASSERT_EQ(inventory->unscaledFish.size(), 2u);
+  EXPECT_EQ(inventory->unscaledFish[0], sardine);
+  EXPECT_EQ(inventory->unscaledFish[1]->fishName, "Salmon");
+  EXPECT_EQ(sardine->value, 77);
+  EXPECT_FALSE(sardine->scaled);
+  EXPECT_TRUE(inventory->scaledFish.empty());
+  // The same fish is the next one up, with all its scales on again and nothing scraped.
+  Frames(2);
+  EXPECT_EQ(Table().fish, sardine);
+  EXPECT_EQ(Table().numOfScales, 20);
+  EXPECT_EQ(Table().totalValue, 0);
+  EXPECT_EQ(inventory->unscaledFish.size(), 1u);
+}
+
+TEST_F(FishTableTest, AFullCatchKeepsItsFishAndTheirOrderWhenTheTableIsLeft) {
+  PlayerInventory* inventory = Catch({"Tuna", "Sardine", "Salmon", "Sardine", "Salmon"});
+  // The pointers themselves, so the comparison below tells two fish of one kind apart.
+  const std::vector<FishItemPtr> caught = inventory->unscaledFish;
+  ASSERT_EQ(static_cast<int>(caught.size()), inventory->maxFishInInventory);
+  // Opening the table again leaves the one before it, so the second visit must meet the tuna too.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    OpenTable(false);
+    EXPECT_EQ(Table().fish, caught[0]);
+    EXPECT_EQ(inventory->unscaledFish.size(), 4u);
+  }
+  engine::SceneManager::LoadSceneNow("FishScene");
+  EXPECT_EQ(inventory->unscaledFish, caught);
+  EXPECT_TRUE(inventory->scaledFish.empty());
 }
 
 TEST_F(FishTableTest, AFishWithoutABodyOrScalesStillFinishesAtFive) {
@@ -555,8 +694,7 @@
     // Finishing still works with nothing to scrape, and the floor lifts the stored value from 0 to
     // 5.
     Table().SetFishScaledValue();
-    ASSERT_EQ(inventory->scaledFish.size(), 1u);
-    EXPECT_EQ(inventory->scaledFish[0]->value, 5);
+    ExpectStored(*inventory, kind->fishName, 5);
   }
 }
 
